Trying out a map file today means planning a whole folder: `--map` is only understood by `plan`, which needs a MACDIR and a STAGING folder and leaves the chosen types inside its lists. Please add a `type` command, `zelvorant-macfile type [--map FILE] [NAME...]`, that prints the type and creator a plain file of each name would take, one line per name. With no NAME it should read names from standard input, one a line. A map that cannot be used should give the same message and exit status 2 as it does for `plan`. The usage text should list the command.

The program answers three requests at the moment: `--version`, `name` and `plan`. Of these, only `plan` knows about type maps. It starts from a copy of `default_type_map()`, and when it meets `--map` it reads the file and passes the text to `parse_type_map`. The resulting map goes into the plan request and influences nothing else. Someone writing a map therefore has no direct way to ask what it does to one name.

That matters because a map is easy to get subtly wrong. According to the type map header, the first row whose extension ends the name wins, extensions are compared without ASCII case, and a `*` row supplies the fallback. A row in the wrong place still parses, so the mistake is silent: the file simply gets another row's type. To notice it, one has to plan a real folder and inspect the `types.N` lists, or make the volume and look at the icons.

I want the answer to come from `look_up`, which is already declared for exactly this question: a map and a file name in, a `type_creator` out. The planner probably uses the same function for plain files, so the new command and a real plan should agree. Matching rows myself in this file would risk a second set of rules that drifts from the first. It would also let me report which row matched, but I don't think that is worth duplicating the matching.

The map reading has to be shared as well. The block under `--map` in `plan` opens the file in binary, slurps it into a stringstream, parses it, and prints either `cannot read it` or the parser's error after the path. If `type` had its own copy, the two commands could start to disagree about what counts as a usable map. I move that block into `read_map`, which prints the same line in the same cases and returns false, and `plan` turns that into the `return 2` it has now. The caller still owns the map and passes in its copy of the default, so whatever `parse_type_map` does with rows already present stays as it is for `plan`.

Take a map with two rows: `.tif Raw '8BIM' 'TIFF'` and `* Ascii 'ttxt' 'TEXT'`. Today `zelvorant-macfile type --map my.map scan.TIF notes` matches none of the tests in `main`, so it prints the usage text and exits 2. Afterwards it should print `'TIFF' '8BIM'  scan.TIF` and then `'TEXT' 'ttxt'  notes`, and exit 0. This assumes that rows from the file take precedence over the built-in ones, which is up to `parse_type_map` and still has to be checked there.

The order in that output is deliberate. A map row gives the creator first and the type second, while the `types.N` lists put the type first. I follow the lists, because the output describes the result and not the map. I keep the apostrophes from the map's own notation, since a code may end in a space and would otherwise be hard to read. The name comes last, so spaces inside it do not confuse the columns before it.

Names can come from the command line or, when there are none, from standard input, one a line. That lets the output of `find` be piped straight in, which is the natural way to check a map against an existing folder without planning it. The consequence is that `type` with no names at a terminal waits for input, as `cat` does. A file name containing a newline would be split in two on that route, but it can still be given as an argument. `std::getline` on `std::cin` needs `<iostream>`, which joins the includes.

Option handling needs one bit of care. The loop in `plan` stops when no value follows an option, and its later count of two remaining arguments catches the mistake. `type` takes any number of names, so the same loop would let a trailing `--map` through as a file name and print a type for it. I therefore check for the missing FILE explicitly and return `usage()`. Repeating `--map` stays allowed, because `plan` accepts that too.

The command judges by name alone. The planner's lists treat MacBinary and BinHex files separately from plain ones, and those are copied by their own `hcopy` modes, so what `type` prints would not describe them. Opening the files would make the command need real files, whereas trying a map on invented names is half its use. The comment at the top should therefore say "as a plain file", and it should give the exit statuses for this command next to the existing ones.

Tests should pin down a mixed-case extension and a name that falls to the `*` row, both through arguments, and then the same two names through standard input with identical output. They should also check that a missing map file gives `--map PATH: cannot read it` and exit status 2 from both `plan` and `type`, that a malformed map gives the same line from both, and that `type --map` with nothing after it prints the usage text and exits 2. The usage text gains one line, so a test that compares it in full would need that line too.

@@ -6,8 +6,15 @@
 // (tools/macfile/folder_plan.h). Exits 0 when planned, 1 with one line per
 // name HFS cannot hold, 2 with one line when it could not plan, and
 // `--version` prints the version zelvorant-folders reports.
+//
+// Run by hand, to try a map before a volume is made with it,
+//   zelvorant-macfile type [--map FILE] [NAME...]
+// prints the type and creator each NAME takes as a plain file, one line per
+// name; without a NAME it reads names from standard input, one a line. Exits
+// 0, or 2 with one line when the map cannot be used.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,9 +29,22 @@
 int usage() {
   std::fputs(
       "usage: zelvorant-macfile plan [--map FILE] [--bless FOLDER] MACDIR STAGING\n"
-      "       zelvorant-macfile name TEXT\n",
+      "       zelvorant-macfile name TEXT\n"
+      "       zelvorant-macfile type [--map FILE] [NAME...]\n",
       stderr);
   return 2;
+}
+
+// Reads the map file at PATH into MAP. When it cannot be used, says why in
+// one line and returns false.
+bool read_map(const char* path, macfile::type_map& map) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (in && macfile::parse_type_map(text.str(), map, error)) return true;
+  std::fprintf(stderr, "--map %s: %s\n", path, in ? error.c_str() : "cannot read it");
+  return false;
 }
 
 int plan(int argc, char** argv) {
@@ -34,14 +54,7 @@
   for (; at + 1 < argc; at += 2) {
     const std::string_view option = argv[at];
     if (option == "--map") {
-      std::ifstream in(argv[at + 1], std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      if (!in || !macfile::parse_type_map(text.str(), map, error)) {
-        std::fprintf(stderr, "--map %s: %s\n", argv[at + 1], in ? error.c_str() : "cannot read it");
-        return 2;
-      }
+      if (!read_map(argv[at + 1], map)) return 2;
     } else if (option == "--bless") {
       request.bless = argv[at + 1];
     } else {
@@ -79,6 +92,28 @@
   return 0;
 }
 
+// One line: type, creator (the order of the types.N lists), then the name.
+void print_type(const macfile::type_map& map, const std::string& file_name) {
+  const macfile::type_creator code = macfile::look_up(map, file_name);
+  std::printf("'%s' '%s'  %s\n", code.type.c_str(), code.creator.c_str(), file_name.c_str());
+}
+
+int type(int argc, char** argv) {
+  macfile::type_map map = macfile::default_type_map();
+  int at = 2;
+  while (at < argc && std::string_view(argv[at]) == "--map") {
+    if (at + 1 == argc) return usage();
+    if (!read_map(argv[at + 1], map)) return 2;
+    at += 2;
+  }
+  if (at == argc) {
+    std::string line;
+    while (std::getline(std::cin, line)) print_type(map, line);
+  }
+  for (; at < argc; ++at) print_type(map, argv[at]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +123,6 @@
   }
   if (argc == 3 && std::string_view(argv[1]) == "name") return name(argv[2]);
   if (argc >= 2 && std::string_view(argv[1]) == "plan") return plan(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "type") return type(argc, argv);
   return usage();
 }
